The database failure tests leave gaps in how a statement can reach the server. execUnico is missing from the lost-connection test, although that test claims to cover every road a statement takes. A repeated key is not tested through execParams, execUnico or pipeline, nor is it checked that a good row sent ahead of the refused one is discarded too. Please cover both, and check that execUnico sees a table's new shape inside a transaction after a column is added. Callers decide what to do from the error kind, so it should not depend on the call used.

The lost-connection test says it goes by every road a statement takes, and its comment names four: plain text, prepared with parameters, the query helpers and a pipeline. Connection has a fifth, execUnico, which takes the same arguments as execParams but plans the statement for the given values and does not keep it. The list called caminhos has no entry for it, so the comment claims more than the loop does. If execUnico reported a dropped backend as Outro, this test would still pass.

The same kind of gap exists for a refused key. The kind Restricao tells a caller that the row is wrong while the connection is still good, and that reading should hold whichever member function sent the statement. The existing key checks probably go mostly through the helpers and the row holder, so the direct calls deserve their own loop. A table of roads suits this, because each road needs identical assertions and SCOPED_TRACE names the one that fails.

The Caminho struct is local to the lost-connection test at present. A second test needs the same pair of a name and a function, so I move the struct into the ErroDbReal fixture rather than declare it twice. The member names and types stay as they are, so the existing loop can use it unchanged. I keep the two lists of roads separate, though. The lost-connection entries are mostly reads, while the new ones must insert a repeated key, and a shared list would need a statement parameter that the roads take in different forms.

For the refused key, exec and pipeline can each carry more than one statement, and Connection documents both as all or none. I use that by sending key 2, which is acceptable, ahead of key 1, which is already taken. With a pipeline of (2, 'dois') followed by (1, 'repetida'), the expected error has SQLSTATE 23505 and kind Restricao, and the table still holds one row. If the first insert survived, the count would be 2 and the test would fail on that road. The present lines have no such input in the lost-connection list, whose pipeline sends a single update.

The row count is read through carrasco, the other connection, so it sees committed rows only. The text of key 1 is read through c itself, straight after the refusal. That second read matters because a connection left in pipeline mode, or in an aborted transaction, would refuse the next statement. I also compare PQbackendPID with the value taken before the loop, so a silent reconnection cannot pass for a connection that kept serving.

The stale-plan test is the other place where execUnico differs from execParams. A kept plan for select * breaks when the table gains a column, whereas a statement planned for one call has nothing to go stale. Checking only the column count would prove little, because execParams recovers by preparing again and also ends up with 3 columns. Inside a transaction the difference shows: a refusal from the server would abort the transaction, so preparing again could not hide it. I therefore call execUnico within a Transaction, right after the alter table, and expect 3 columns and the status PQTRANS_INTRANS.

The order matters there. The execUnico block has to come before the second execParams call, while the statement prepared earlier is still the old one. If execUnico wrongly used that kept statement, it would meet the refusal at this point. The Transaction is not committed, so it rolls back at the end of its block. It has only read, and the alter table ran before it, so the execParams check that follows still finds the new column and still starts from a stale plan.

I considered a real deadlock as well, since it shares a kind with the serialization race. It needs two sessions blocked at once, hence a thread and a wait on the server's deadlock timeout, and it says nothing about which call sent the statement. It belongs in separate work. What these tests should pin down is that the error kind and the state of the connection afterwards do not depend on the road taken.

@@ -58,6 +58,11 @@
 protected:
     TestDb db{TestDb::Modelo::Vazio};
     Connection c, carrasco;
+    // One way of sending a statement, named for the trace.
+    struct Caminho {
+        const char* nome;
+        std::function<void(Connection&)> f;
+    };
     void SetUp() override
     {
         db.conectar(c);
@@ -93,14 +98,12 @@
 TEST_F(ErroDbReal, ConexaoDerrubadaEPerdidaEmTodoCaminho)
 {
     // by every road a statement takes: plain text, prepared with
-    // parameters, the query helpers (which wrap the text), a pipeline
-    struct Caminho {
-        const char* nome;
-        std::function<void(Connection&)> f;
-    };
+    // parameters, planned for one call, the query helpers (which wrap the
+    // text), a pipeline
     const Caminho caminhos[] = {
         {"exec", [](Connection& x) { x.exec("select 1"); }},
         {"execParams", [](Connection& x) { x.execParams(std::string("select s from t where k=$1"), {1}); }},
+        {"execUnico", [](Connection& x) { x.execUnico(std::string("select s from t where k=$1"), {1}); }},
         {"EncontraValor", [](Connection& x) { EncontraValor(x, "select s from t where k=:0", 1); }},
         {"pipeline", [](Connection& x) { x.pipeline({{"update t set s=$1 where k=$2", {QString("dois"), 1}}}); }},
     };
@@ -146,6 +149,30 @@
     d.setField("s", QString("repetida"));
     EXPECT_EQ(falha([&] { d.post(); }).tipo(), TipoErroDb::Restricao);
     EXPECT_EQ(EncontraValor(c, "select count(*) from t").toInt(), 1);
+}
+
+TEST_F(ErroDbReal, ChaveRepetidaERestricaoEmTodoCaminho)
+{
+    // where a road carries two statements, the first is good and must go
+    // with the refused one
+    const std::string sql = "insert into t values ($1, $2)";
+    const Caminho caminhos[] = {
+        {"exec", [](Connection& x) { x.exec("insert into t values (2, 'dois'); insert into t values (1, 'repetida')"); }},
+        {"execParams", [&](Connection& x) { x.execParams(sql, {1, QString("repetida")}); }},
+        {"execUnico", [&](Connection& x) { x.execUnico(sql, {1, QString("repetida")}); }},
+        {"pipeline", [&](Connection& x) { x.pipeline({{sql, {2, QString("dois")}}, {sql, {1, QString("repetida")}}}); }},
+    };
+    const int pid = PQbackendPID(c.raw());
+    for (const Caminho& cam : caminhos) {
+        SCOPED_TRACE(cam.nome);
+        const DbError e = falha([&] { cam.f(c); });
+        EXPECT_EQ(e.sqlState(), "23505") << e.what();
+        EXPECT_EQ(e.tipo(), TipoErroDb::Restricao);
+        // the same connection still serves, and nothing was written
+        EXPECT_EQ(EncontraValor(c, "select s from t where k=1").toString(), "um");
+        EXPECT_EQ(PQbackendPID(c.raw()), pid);
+        EXPECT_EQ(EncontraValor(carrasco, "select count(*) from t").toInt(), 1);
+    }
 }
 
 TEST_F(ErroDbReal, CorridaSerializavelESerializacao)
@@ -173,6 +200,13 @@
     const std::string sql = "select * from t where k = $1";
     EXPECT_EQ(c.execParams(sql, {1}).cols(), 2);
     c.exec("alter table t add column n int4 default 7");
+    {
+        // planned for one call, there is no plan to go stale: not even a
+        // transaction, which a refusal would abort, notices the change
+        Transaction t(c);
+        EXPECT_EQ(c.execUnico(sql, {1}).cols(), 3);
+        EXPECT_EQ(PQtransactionStatus(c.raw()), PQTRANS_INTRANS);
+    }
     const Result r = c.execParams(sql, {1});
     EXPECT_EQ(r.cols(), 3);
     EXPECT_EQ(r.value(0, "n").toInt(), 7);
